The tests of the serial helpers leave part of what the serial layer relies on unchecked. Nothing covers the microsecond clock, wire time in microseconds, a deadline counted from another clock's reading, taking fields off a text one at a time, or parity mark removal into a buffer too small for the data. The line end cases never have a lone CR as the answer, nor an end at the very start. Please cover these behaviours, keeping every present check, so that a mistake in a short wait or a split read shows up in the tests.

The serial helpers are small, but reads and waits depend on them being exact. The present wire time test asks only `WireTimeMs`, and its four rows all come to one second. The line end test has four inputs and covers both pairs, a single LF and no end at all. Several other routines have no direct check, and those are mostly the ones used for short waits and partial input, where a mistake is hard to notice from outside.

The line end gap is the easiest to see. The forms expected today are LF CR, CR LF, empty and LF. The input `a\nb\r` does contain a CR, but the LF at position 2 wins, so the CR is never the result. If `FindLineEnd` stopped recognising a lone CR, all eight assertions would still pass. A device that ends its replies with CR alone would then probably look as if it never finished a line.

I add `ab\rc`, which must give position 3 and the form CR. I also add an empty text, which gives position 0 and an empty form, and `\r\nab`, which gives position 1. That last row matters because the position is 1-based and 0 means that nothing was found, so an off-by-one error at the start would turn a real line end into none.

Two more rows pin down how neighbouring characters combine. In `a\n\nb`, two LF characters are not a pair, so the result is a single LF at position 2. In `a\n\r\n`, the LF CR pair starts at position 2 and the CR LF pair at position 3, so the earlier pair has to win. This is the rule that the test name already states, applied where the two pairs overlap.

With nine inputs, the variables `a` to `d` with two assertions each become hard to read. I turn the test into a table of `Row` entries, as the wire time test already does. The four old inputs stay with their old positions and forms. The trace prints the text through `PrintToString`, because raw CR and LF characters in a failure message would garble the output.

For wire time, the microsecond routine should agree with the millisecond one, so I run the same four rows through both. For 960 characters at 9600 baud, the present line expects 1000 ms, and the new line beside it expects 1000 * 1000 µs. The row with baud 0 is included as well, so the fallback to 9600 is checked in both units.

One second is still a long wait, so I add two short ones. At ten bits a character, 3 characters at 9600 baud take 3125 µs, and 1 character at 250000 baud takes 40 µs. Both divide exactly. I leave out a single character at 9600 baud, because it comes to 1041.67 µs and the expected value would depend on a rounding direction that nothing here states.

The microsecond clock is documented as the same clock as `MonotonicMs`. I read it between two millisecond readings and require `micros / 1000` to lie between them. A fixed tolerance or a sleep would also work, but it would make the test slow or sensitive to load. The bracket holds however long the thread is held up between the readings, and it would still catch a wrong unit or a different starting point.

`Deadline::StartingAt` takes a reading of another millisecond clock and rounds as a time-out from now does. The present check that `oneMs.LeftMs(reading)` is at least 2 touches that rounding only through the live clock. With a fixed start of 5000, a time-out of 1000 ms can be checked exactly: 1001 ms are left at 5000, 1 ms at 6000, and 0 at 6001, where it has passed.

The edges of that rounding matter as much. A time-out of 0 must be over at once, because an extra millisecond would turn a poll into a wait. A time-out of -1 stays without end and reports -1. `INT32_MAX` must stay as it is, since adding one would overflow a signed value. Each row also checks `Passed`, which should be true exactly when the time left is 0.

`FetchItem` takes the delimiter and the quote character as arguments, while the comma cases go through `SplitList`. I use a semicolon and a single quote on one text holding four fields. The quoted field `'x;y'` must come back whole with its quotes, and the field `"z` shows that a double quote is ordinary text when another quote character is given. After the fourth call the text must be empty. I check the successive results rather than the exact remainder in between, because the fields are what a caller uses.

For parity marks, the present calls pass a 16-byte buffer, which is larger than the raw data. I add a raw sequence of A, a doubled FF, a marked B and C, seven bytes that make four characters, and offer room for two. The first call should store A and FF and consume 3 raw bytes. The next call, starting at the fourth raw byte, should store B and C, consume the other 4 and report the parity error. A `#` just past the room must survive both calls.

In that test I do not assert the parity flag of the first call. Stopping before the marked byte probably leaves it false, but the header comment does not promise that for a full buffer, so I check the flag only where the marker has certainly been used. Apart from the two readings of the clock, these expectations are fixed numbers and texts that follow from the documented rules, so the tests need no serial device and no waiting.

@@ -32,6 +32,29 @@
     Deadline deadline(row.timeoutMs, Start);
     EXPECT_EQ(deadline.LeftMs(Start + row.elapsedMs), row.left);
     EXPECT_EQ(deadline.Passed(Start + row.elapsedMs), row.passed);
+  }
+}
+
+// A time-out from a reading of another clock lasts one millisecond more, as one from now does.
+TEST(DeadlineTest, FromAReadingOfAnotherClock) {
+  constexpr uint64_t Start = 5000;
+  struct Row {
+    int32_t timeoutMs;
+    uint64_t elapsedMs;
+    int32_t left;
+  } rows[] = {
+      {1000, 0, 1001},
+      {1000, 1000, 1},
+      {1000, 1001, 0},
+      {0, 0, 0},  // a poll does not wait at all
+      {-1, 5000, -1},
+      {INT32_MAX, 0, INT32_MAX},  // one more would not fit
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.timeoutMs << " ms after " << row.elapsedMs);
+    Deadline deadline = Deadline::StartingAt(row.timeoutMs, Start);
+    EXPECT_EQ(deadline.LeftMs(Start + row.elapsedMs), row.left);
+    EXPECT_EQ(deadline.Passed(Start + row.elapsedMs), row.left == 0);
   }
 }
 
@@ -58,6 +81,14 @@
   EXPECT_GE(oneMs.LeftMs(reading), 2);
 }
 
+TEST(ClockTest, MicrosecondsReadTheSameClock) {
+  uint64_t before = serial::MonotonicMs();
+  uint64_t micros = serial::MonotonicUs();
+  uint64_t after = serial::MonotonicMs();
+  EXPECT_GE(micros / 1000, before);
+  EXPECT_LE(micros / 1000, after);
+}
+
 TEST(TickTest, SpanFollowsTheWrapRule) {
   struct Row {
     uint32_t earlier, later, span;
@@ -73,23 +104,37 @@
     int64_t characters;
     uint32_t baud;
   } rows[] = {{960, 9600}, {3840, 38400}, {11520, 115200}, {960, 0}};  // 0: not yet set, 9600
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(serial::WireTimeMs(row.characters, row.baud), 1000) << row.baud;
+    EXPECT_EQ(serial::WireTimeUs(row.characters, row.baud), 1000 * 1000) << row.baud;
+  }
+  // Waits that whole milliseconds cannot express.
+  EXPECT_EQ(serial::WireTimeUs(3, 9600), 3125);
+  EXPECT_EQ(serial::WireTimeUs(1, 250000), 40);
 }
 
 TEST(FindLineEndTest, EarliestFormWinsAndPairsBeatSingles) {
-  auto a = FindLineEnd("ab\n\rc");
-  EXPECT_EQ(a.Position, 3u);
-  EXPECT_EQ(a.Form, "\n\r");
-  auto b = FindLineEnd("ab\r\n");
-  EXPECT_EQ(b.Position, 3u);
-  EXPECT_EQ(b.Form, "\r\n");
-  auto c = FindLineEnd("abc");
-  EXPECT_EQ(c.Position, 0u);
-  EXPECT_EQ(c.Form, "");
-  auto d = FindLineEnd("a\nb\r");
-  EXPECT_EQ(d.Position, 2u);
-  EXPECT_EQ(d.Form, "\n");
+  struct Row {
+    const char* text;
+    size_t position;
+    const char* form;
+  } rows[] = {
+      {"ab\n\rc", 3, "\n\r"},
+      {"ab\r\n", 3, "\r\n"},
+      {"abc", 0, ""},
+      {"a\nb\r", 2, "\n"},
+      {"", 0, ""},
+      {"ab\rc", 3, "\r"},
+      {"\r\nab", 1, "\r\n"},
+      {"a\n\nb", 2, "\n"},      // two line ends, not a pair
+      {"a\n\r\n", 2, "\n\r"},  // the pairs overlap; the earlier one wins
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+    auto end = FindLineEnd(row.text);
+    EXPECT_EQ(end.Position, row.position);
+    EXPECT_EQ(end.Form, row.form);
+  }
 }
 
 TEST(SplitListTest, FieldsQuotesAndTrimming) {
@@ -119,6 +164,15 @@
   std::vector<std::string> back;
   SplitList(serial::JoinList({"/dev/ttyS0", "/dev/pts/4"}), ',', back);
   EXPECT_EQ(back, (std::vector<std::string>{"/dev/ttyS0", "/dev/pts/4"}));
+}
+
+TEST(FetchItemTest, TakesOneFieldPerCall) {
+  std::string remaining = "COM1;'x;y';\"z;COM3";
+  EXPECT_EQ(serial::FetchItem(remaining, ';', '\''), "COM1");
+  EXPECT_EQ(serial::FetchItem(remaining, ';', '\''), "'x;y'");
+  EXPECT_EQ(serial::FetchItem(remaining, ';', '\''), "\"z");  // not the quote character given
+  EXPECT_EQ(serial::FetchItem(remaining, ';', '\''), "COM3");
+  EXPECT_TRUE(remaining.empty());
 }
 
 TEST(ByteOrderTest, PackAndReverse) {
@@ -143,3 +197,20 @@
   EXPECT_FALSE(plain.ParityError);
   EXPECT_EQ(plain.Written, 4u);
 }
+
+TEST(ParityMarkTest, FullBufferLeavesTheRestForTheNextCall) {
+  const uint8_t raw[] = {'A', 0xFF, 0xFF, 0xFF, 0x00, 'B', 'C'};
+  uint8_t out[] = {0, 0, '#'};  // the last lies beyond the room given
+  auto first = serial::RemoveParityMarks(raw, sizeof raw, out, 2);
+  EXPECT_EQ(first.Written, 2u);
+  ASSERT_EQ(first.Consumed, 3u);
+  EXPECT_EQ(out[0], 'A');
+  EXPECT_EQ(out[1], 0xFF);
+  auto rest = serial::RemoveParityMarks(raw + 3, sizeof raw - 3, out, 2);
+  EXPECT_TRUE(rest.ParityError);
+  EXPECT_EQ(rest.Written, 2u);
+  EXPECT_EQ(rest.Consumed, 4u);
+  EXPECT_EQ(out[0], 'B');
+  EXPECT_EQ(out[1], 'C');
+  EXPECT_EQ(out[2], '#');
+}
